The window close benchmark copes badly with a run that goes wrong. If a run's process is killed by a signal before it has sent all its times, or cannot be started at all, the benchmark waits forever. Other failures print only "(a run failed)", which doesn't say what broke. A failed run should always end the benchmark. The message should name the work, whether the window was freed or left, the run's number, how far the run got and how its process ended. The exit status stays 1, and the measured columns keep their meaning.

The benchmark forks a process for each run. That process keeps its times in a local `CloseTimes`, writes the whole struct to a pipe at the end of `runWindow`, and then writes one more double from `noteExitHandlersDone`. The parent reads the struct, reads the double, calls `waitpid` and takes the end time. This works as long as every run goes through to its end.

The hang comes from the order of operations in `closeOnce`. The parent closes `toParent[1]` only after both reads and `waitpid`, so it holds a write end of its own pipe while it reads. A read from a pipe reports end of file only when no write end is open anywhere. If the child is killed by a signal before it writes, the parent's first `read` has no data and no end of file, so it blocks forever.

Take a segmentation fault inside `window->close()`. Today nothing has been written at that point, because `clicked` exists only in the dead process's memory. The parent never reaches `waitpid`, and the only way out is to interrupt the benchmark. A fault in a library's exit handler has the same effect one step later: the struct arrives, but the second `read` waits for a double that never comes.

A failed `fork` hangs too. `child` is then -1, the code treats that as the parent's case and goes on to `read`, and no other process exists that could write. The present code has no branch for it.

The other kind of failure is quiet rather than stuck. Suppose the window is never exposed and `runWindow` returns 1. `std::exit` still runs `noteExitHandlersDone`, which writes 8 bytes. The parent's first `read` expects the six doubles of `CloseTimes`, gets 8 bytes, and `closeOnce` returns `std::nullopt`. The user sees "(a run failed)", with no hint of which work, which run or which part was involved.

Closing the write end early would cure the hang but not the silence, because a process that dies loses every time it has not yet sent. So I want the child to send each moment as it comes. What has reached the pipe survives the process, and the first missing moment tells which part did not end. I give the moments an enumeration in their natural order, from `Exposed` to `Ended`, and a table beside it that says what a run is doing until each one.

Each message has to carry its moment as well as its time. The exit handler runs after an early return too, so a bare double from it would be taken for whichever moment the parent expected next. With a `Note`, the parent accepts a time only when its moment is the next one due. In the unexposed window's case the only note is `HandlersDone`, which is 5, while the parent expects 0, so it is skipped and the report says "while showing the window: exit status 1".

For the fault inside `window->close()`, the pipe holds `Exposed` and `Clicked` when the process dies. The parent counts two moments reached, and entry 2 of the table is "closing the window". On Linux the failure then reads roughly "while closing the window: signal 11, Segmentation fault", where today there is no output at all.

Sending notes during the measured stretch could disturb the measurement, so the parent should not wake up for them. I therefore call `waitpid` first, take `Ended` straight after it, and only then read the pipe. At most six small notes are waiting, far below what a pipe holds, so the child never blocks on a write. The child still pays for one short `write` per moment, which should be well below the tenth of a millisecond that the table prints.

The parent closes its write end right after a successful fork. Once the child is gone, the reading loop takes the notes that are there and then meets end of file. A process started by the child that inherited the pipe could in principle keep it open. The window probably starts none, so I don't handle that case here.

The columns must stay what they are. The five parts are still the differences between neighbouring moments from `Clicked` to `Ended`, and the total is still `Ended` minus `Clicked`. With `Clicked` at 1000.0 and `Hidden` at 1004.0, the close column gets 4.0 under both the present and the new lines. `Exposed` enters no column; it serves only to tell a window that never showed from work that went wrong.

A run succeeds only if all six of the child's moments arrived and the process exited with 0, which is as strict as today's check. A process that calls exit with 0 halfway is still a failure, now reported with the part it was in. When a note cannot be written, the child leaves through `std::_Exit(1)`, as the exit handler does now, and the parent reports exit status 1 for the part that was under way.

I considered a time limit for a child that stays alive without finishing, but it needs a figure that suits slow machines and the 10 MB work, and a wrong figure would fail good runs. I also keep stopping at the first failure with status 1, as `main` does today. Rows finished before it are already printed, and the message goes to standard output where "(a run failed)" went.

To check this, I would abort the child in turn before the close, while the window is being freed and inside an exit handler, and expect each report to name that part and the signal. An early `return 1` should name showing the window and exit status 1. A normal run should print the same eight columns as before, with the parts adding up to the total for a single run apart from rounding.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // when each part ends: the close (the window hidden and its events handled), the window freed,
 // the application freed, and the process's end, which the parent notes. The window runs under
 // Qt's offscreen platform unless QT_QPA_PLATFORM names another; the first argument is the number
-// of runs (5).
+// of runs (5). A run that fails ends the benchmark, which then names the work, the run, the part
+// of the run that did not end and how its process ended.
 
 namespace {
 
@@ -70,37 +72,66 @@
     QApplication::processEvents();
 }
 
-// The pipe to the parent, for the handler that runs last as the process exits.
+// The moments of a run, in the order in which they come.
+enum Moment : std::size_t {
+    Exposed,      // the window on the screen
+    Clicked,      // the work done and the close about to start
+    Hidden,       // the window closed and its events handled
+    Freed,        // the window freed, if it is
+    AppEnd,       // the application freed, as main returns
+    HandlersDone, // the exit handlers run
+    Ended,        // the process ended, as the parent sees it
+};
+
+constexpr std::size_t momentCount = Ended + 1;
+
+// What a run is doing until each moment, for the report of a run that did not reach it.
+constexpr std::array<const char *, momentCount> doingUntil = {
+    "showing the window",      "doing the work",            "closing the window",
+    "freeing the window",      "freeing the application",   "running the exit handlers",
+    "ending the process",
+};
+
+// What the run's process tells the parent of a moment: its time is in milliseconds of the
+// monotonic clock, which the parent reads as well.
+struct Note
+{
+    Moment moment;
+    double at;
+};
+
+// The pipe to the parent, in the run's process.
 int g_toParent = -1;
+
+// Sends a moment as it comes, so that the parent knows how far a run got whose process dies.
+// The pipe holds all the notes of a run, so this never waits for the parent.
+void noteMoment(Moment moment)
+{
+    const Note note{moment, nowMs()};
+    if (write(g_toParent, &note, sizeof note) != sizeof note)
+        std::_Exit(1);
+}
 
 // Registered before the application starts, so it runs after every exit handler that the
 // libraries register: what is left of the process's end is the system freeing its memory.
 void noteExitHandlersDone()
 {
-    const double done = nowMs();
-    if (write(g_toParent, &done, sizeof done) != sizeof done)
-        std::_Exit(1);
-}
-
-// When each part of the close ends, in milliseconds of the monotonic clock, which the parent
-// reads as well.
-struct CloseTimes
-{
-    double clicked = 0;
-    double hidden = 0;       // the window closed and its events handled
-    double freed = 0;        // the window freed, if it is
-    double appEnd = 0;       // the application freed, as main returns
-    double handlersDone = 0; // the exit handlers run
-    double ended = 0;        // the process ended, as the parent sees it
+    noteMoment(HandlersDone);
+}
+
+// What the parent knows of a run once its process has ended.
+struct Run
+{
+    std::array<double, momentCount> at{}; // the time of each moment that the run reached
+    std::string failure;                  // where and how it failed; empty when it did not
 };
 
 // The program's life in the run's process: the window, the work, the close, and the end of main,
-// which frees the application. The times go to the parent.
+// which frees the application. Each moment goes to the parent as it comes.
 int runWindow(Work work, bool freesWindow, int toParent)
 {
     g_toParent = toParent;
     std::atexit(noteExitHandlersDone);
-    CloseTimes times;
     {
         int argc = 1;
         char name[] = "pushtally_window_close_bench";
@@ -110,41 +141,67 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
             return 1;
+        noteMoment(Exposed);
         doWork(*window, work);
-        times.clicked = nowMs();
+        noteMoment(Clicked);
         window->close();
         QApplication::processEvents();
-        times.hidden = nowMs();
+        noteMoment(Hidden);
         if (freesWindow)
             delete window;
-        times.freed = nowMs();
-    }
-    times.appEnd = nowMs();
-    return write(toParent, &times, sizeof times) == sizeof times ? 0 : 1;
+        noteMoment(Freed);
+    }
+    noteMoment(AppEnd);
+    return 0;
+}
+
+// How a process ended, from the status that waitpid gives: "exit status 1" or the signal that
+// ended it, with its description.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One run in a process of its own.
-std::optional<CloseTimes> closeOnce(Work work, bool freesWindow)
-{
+Run closeOnce(Work work, bool freesWindow)
+{
+    Run run;
     int toParent[2];
-    if (pipe(toParent) != 0)
-        return std::nullopt;
+    if (pipe(toParent) != 0) {
+        run.failure = std::string("before it began: pipe: ") + std::strerror(errno);
+        return run;
+    }
     std::fflush(stdout); // or the child would print what the parent has not printed yet
     const pid_t child = fork();
     if (child == 0)
         std::exit(runWindow(work, freesWindow, toParent[1]));
-    CloseTimes times;
-    const bool isRead = read(toParent[0], &times, sizeof times) == sizeof times
-                        && read(toParent[0], &times.handlersDone, sizeof times.handlersDone)
-                               == sizeof times.handlersDone;
+    if (child < 0) {
+        run.failure = std::string("before it began: fork: ") + std::strerror(errno);
+        close(toParent[0]);
+        close(toParent[1]);
+        return run;
+    }
+    close(toParent[1]); // or the pipe would have no end to read to
+    // The notes wait in the pipe until the process has ended, so that reading them does not
+    // disturb what is timed.
     int status = 0;
     waitpid(child, &status, 0);
-    times.ended = nowMs();
+    run.at[Ended] = nowMs();
+    // A run that gives up early still runs its exit handlers: a note counts only in its turn.
+    std::size_t reached = 0;
+    Note note;
+    while (read(toParent[0], &note, sizeof note) == sizeof note) {
+        if (note.moment == reached)
+            run.at[reached++] = note.at;
+    }
     close(toParent[0]);
-    close(toParent[1]);
-    if (!isRead || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return times;
+    if (reached < Ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.failure = std::string("while ") + doingUntil[reached] + ": " + howEnded(status);
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -169,17 +226,17 @@
         for (const bool freesWindow : {false, true}) {
             std::array<std::vector<double>, 6> parts;
             for (int i = 0; i < runs; ++i) {
-                const std::optional<CloseTimes> times = closeOnce(work, freesWindow);
-                if (!times) {
-                    std::printf("(a run failed)\n");
+                const Run run = closeOnce(work, freesWindow);
+                if (!run.failure.empty()) {
+                    std::printf("%s, the window %s: run %d of %d failed %s\n", name,
+                                freesWindow ? "freed" : "left", i + 1, runs,
+                                run.failure.c_str());
                     return 1;
                 }
-                parts[0].push_back(times->hidden - times->clicked);
-                parts[1].push_back(times->freed - times->hidden);
-                parts[2].push_back(times->appEnd - times->freed);
-                parts[3].push_back(times->handlersDone - times->appEnd);
-                parts[4].push_back(times->ended - times->handlersDone);
-                parts[5].push_back(times->ended - times->clicked);
+                // Each part goes from one moment to the next, the total from first to last.
+                for (std::size_t moment = Hidden; moment <= Ended; ++moment)
+                    parts[moment - Hidden].push_back(run.at[moment] - run.at[moment - 1]);
+                parts.back().push_back(run.at[Ended] - run.at[Clicked]);
             }
             std::printf("%-28s %-10s", name, freesWindow ? "freed" : "left");
             for (const std::vector<double> &part : parts)
